The tests for the small helpers leave several limits and malformed inputs unchecked. UTF-8 encoding skips both sides of some length changes, such as 0x7FF and 0x800. IPv6 text has no case where the later zero run is the longer one. A failed input stream open is checked only with stream exceptions off. Please also cover lone and odd hex digits, short IPv4 buffers and incomplete addresses, malformed or cut UTF-8, block calls on a descriptor that cannot serve them, and opening a missing file for reading. An off-by-one in these helpers could otherwise slip through.

The helpers under test are small conversions and thin system wrappers, and in such code the mistakes sit at the limits: a comparison off by one, a length ignored, an error taken for an empty result. Several of those limits have no check in the places I am looking at. The helpers themselves do not need to change, so the work is to add cases whose results already follow from the declared behaviour and the existing checks.

The clearest gap is in the encoding table. It goes from 0x80 to 0x20AC and 0xFFFF, then 0x1F600, 0x200000, 0x7FFFFFFF and 0x80000000. So 0x80 is checked as the first two-byte value, but the last two-byte value 0x7FF and the first three-byte value 0x800 are absent. The same holds for 0x10000 and 0x1FFFFF around the four-byte form, and for 0x3FFFFFF and 0x4000000 where five bytes become six.

That matters because a wrong comparison at one of those points goes unnoticed. Suppose an encoder used three bytes from 0x7FF upwards. With the present rows, 0x80 still gives C2 80 and 0x20AC still gives E2 82 AC, so everything passes. With the new rows, 0x7FF has to give DF BF, and such an encoder fails at once. On the other side, 0x800 has to give E0 A0 80, which catches a two-byte form that reaches too far.

I work out the other new rows from the bit layout. 0x10000 is F0 90 80 80, and 0x1FFFFF fills all 21 payload bits as F7 BF BF BF. 0x3FFFFFF fills 26 bits as FB BF BF BF BF. 0x4000000 has only bit 26 set, which lands in the first continuation byte, so it becomes FC 84 80 80 80 80. 0xFFFFFFFF joins 0x80000000 as a value with bit 31 set, for which the declaration promises a count of 0 and so no bytes.

For verification, the check just before the new test cuts the euro sign at two bytes. I want the same property for characters of two to six bytes, at each length that ends inside the character, with length 0 and the full length still accepted. A loop over one character of each size says this more plainly than a row per cut, and it prints both the character and the length when it fails.

Malformed sequences deserve their own list, because the position of the fault matters. E2 28 AC breaks at the second byte and E2 82 28 at the third, so a verifier that looks only at the first continuation byte would pass one and fail the other. I also include a lead byte where a continuation byte belongs, one continuation byte too many, a stray one after plain text, and a text that ends in a lone lead byte. Finally, "a" followed by 80 is valid when the length is 1, since the bad byte lies beyond the end.

I leave some inputs out on purpose. Surrogates, a zero byte inside a text and non-hexadecimal characters passed to `hex2bin` have no stated result that I can rely on. A test that pins whatever happens today would turn an accident into a promise, so those stay open until somebody decides what they should give.

For IPv6, the table has two equally long zero runs, where the first is shortened, but nothing at this point makes the later run longer. The address 1:0:0:4:0:0:0:8 has a run of two zero groups and then one of three, so its text must be 1:0:0:4::8. A formatter that always takes the first run would write 1::4:0:0:0:8, and the present rows around 1::4:0:0:7:8 would not notice. The declaration of `ip62str` promises RFC 5952 text, so the expected form is settled.

The remaining IPv6 rows cover the ends of the address. A run at the very start gives ::3:4:5:6:7:8, the mirror of the existing 1:2:3:4:5:6:: row. A single zero group at the start or the end has to stay written as 0. The address with ffff in all eight groups gives the longest text, 39 characters, which together with the terminator uses the whole 40-byte buffer that the declaration asks for.

For IPv4, the check next to the new test stops the parser after two characters of "10.1.2.3". I add stops after 4, 6 and 8 characters, each at the end of a number, giving 0x0A010000, 0x0A010200 and 0x0A010203. A stop in the middle of a number would need a firmer statement than the declaration gives, so I avoid it. "10", "10." and "10.1.2" pin the rule that missing numbers count as 0.

Formatting an IPv4 address has a buffer limit as well. "0.0.0.0" is 7 characters, so it fits exactly into 8 bytes with its terminator, loses its last digit in 7 bytes, and leaves only the terminator in 1 byte. Beside that, the lowest address, the highest one and the one with just the top bit set go through both directions, which would show a sign problem at 0x80000000.

For hexadecimal text, a single digit is the smallest odd input: the result is 0 bytes, the output keeps its 0x55 marker, and the message "hex2bin remain 1 chars" appears as in the check just above. The overload without a length also gets an odd text, so "c3d" must give one byte, C3. A length of 2 on "a1b2" must stop after A1. The digits 0, 9, a, f, A and F are the ends of the three digit ranges, and "09afAF" covers them in three bytes.

The block functions are tested nearby with a closed descriptor. A pipe end used in the wrong direction is a different mistake, because the descriptor is open and still cannot serve the call. Both functions must return -1 there, and also for descriptor -1. Afterwards I send two bytes through the same pipe and read them back, so the test also shows that the refused calls left nothing in it. I do not test writing to a pipe whose reader has gone, since that raises SIGPIPE and would end the test process by default.

The file checks have an asymmetry. The failed output open runs inside `EXPECT_NO_THROW`, while the input stream is opened without exceptions enabled, so `ifOpenUTF8` could let an exception out and nothing would show it. The declaration says that neither function throws, so the input side gets the same treatment: `failbit` exceptions on, no throw expected, and `fail()` still true afterwards. Opening the same missing name for reading through `fopenUTF8` and `fopen64UTF8` must give a null pointer. All existing expectations in these places remain, so this only tightens what the tests demand.

@@ -65,6 +65,30 @@
   EXPECT_TRUE(log.contains(Log::PNC, "hex2bin remain 1 chars"));
 }
 
+TEST(FunctionsTest, Hex2BinAtTheLimits) {
+  utilstest::LogCapture log(Log::PNC);
+  // The 0x55 bytes are markers that show how far each call writes.
+  unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
+  // A single digit is nothing but the odd remainder, so no byte is written.
+  EXPECT_EQ(0u, Utils::hex2bin("a", 1, out));
+  EXPECT_EQ(0x55, out[0]);
+  EXPECT_TRUE(log.contains(Log::PNC, "hex2bin remain 1 chars"));
+  // len ends the input before the text does.
+  EXPECT_EQ(1u, Utils::hex2bin("a1b2", 2, out));
+  EXPECT_EQ(0xa1, out[0]);
+  EXPECT_EQ(0x55, out[1]);
+  // The overload without len treats an odd text the same way.
+  EXPECT_EQ(1u, Utils::hex2bin("c3d", out));
+  EXPECT_EQ(0xc3, out[0]);
+  EXPECT_EQ(0x55, out[1]);
+  // The first and the last digit of each of the three ranges.
+  EXPECT_EQ(3u, Utils::hex2bin("09afAF", 6, out));
+  EXPECT_EQ(0x09, out[0]);
+  EXPECT_EQ(0xaf, out[1]);
+  EXPECT_EQ(0xaf, out[2]);
+  EXPECT_EQ(0x55, out[3]);
+}
+
 TEST(FunctionsTest, Ipv4Text) {
   char buf[16];
   // The address is a number with the first part in the highest byte, not in network byte order.
@@ -85,6 +109,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.ip, Utils::str2ip(c.text)) << c.text;
   EXPECT_EQ(0x0A000000u, Utils::str2ip("10.1.2.3", 2)); // only within len
+}
+
+TEST(FunctionsTest, Ipv4TextAtTheLimits) {
+  // "0.0.0.0" has 7 characters, so 8 bytes hold it exactly and 7 bytes lose the last digit.
+  char exact[8];
+  EXPECT_STREQ("0.0.0.0", Utils::ip2str(exact, sizeof(exact), 0));
+  char tight[7];
+  EXPECT_STREQ("0.0.0.", Utils::ip2str(tight, sizeof(tight), 0));
+  char one[1];
+  EXPECT_STREQ("", Utils::ip2str(one, sizeof(one), 0)); // room for the terminator only
+
+  struct Case {
+    const char* text;
+    unsigned ip;
+  };
+  const Case bothWays[] = {
+      {"0.0.0.0", 0},
+      {"128.0.0.0", 0x80000000u},
+      {"255.255.255.255", 0xFFFFFFFFu},
+  };
+  for (const Case& c : bothWays) {
+    char buf[16];
+    EXPECT_EQ(c.ip, Utils::str2ip(c.text)) << c.text;
+    EXPECT_STREQ(c.text, Utils::ip2str(buf, sizeof(buf), c.ip));
+  }
+  // Missing numbers count as 0, with or without the dot before them.
+  const Case incomplete[] = {
+      {"10", 0x0A000000u},
+      {"10.", 0x0A000000u},
+      {"10.1.2", 0x0A010200u},
+  };
+  for (const Case& c : incomplete)
+    EXPECT_EQ(c.ip, Utils::str2ip(c.text)) << c.text;
+  // len ends the text after the second, third and fourth number.
+  EXPECT_EQ(0x0A010000u, Utils::str2ip("10.1.2.3", 4));
+  EXPECT_EQ(0x0A010200u, Utils::str2ip("10.1.2.3", 6));
+  EXPECT_EQ(0x0A010203u, Utils::str2ip("10.1.2.3", 8));
 }
 
 TEST(FunctionsTest, Ipv6Text) {
@@ -102,6 +163,11 @@
       "1::4:0:0:7:8",    // first of two equally long runs
       "2001:db8::ff00:42:8329",
       "1:2:3:4:5:6::",
+      "::3:4:5:6:7:8",
+      "1:0:0:4::8",      // the later run is longer
+      "0:2:3:4:5:6:7:8", // a single zero group stays, at either end
+      "1:2:3:4:5:6:7:0",
+      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", // longest text, fills buf
   };
   for (const char* text : cases) {
     unsigned char addr[16];
@@ -143,6 +209,40 @@
   EXPECT_FALSE(Utils::utf8_verifyString("\xE2\x82\xAC", 2));
 }
 
+TEST(FunctionsTest, Utf8VerifyMalformedOrCut) {
+  const std::string malformed[] = {
+      "\xFF",             // never a lead byte
+      "a\x80",            // continuation byte without a lead byte
+      "\xE2\x28\xAC",     // second byte wrong
+      "\xE2\x82\x28",     // third byte wrong
+      "\xE2\x82\xC3",     // lead byte in place of the third byte
+      "\xE2\x82\xAC\x82", // one continuation byte too many
+      "\xC3\xA9\xC3",     // ends in a lone lead byte
+  };
+  for (const std::string& s : malformed)
+    EXPECT_FALSE(Utils::utf8_verifyString(s.data(), unsigned(s.size())))
+        << testing::PrintToString(s);
+
+  // One character of each length from 2 to 6 bytes: any cut inside it is invalid.
+  const std::string whole[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\xF8\x88\x80\x80\x80",
+      "\xFC\x84\x80\x80\x80\x80",
+  };
+  for (const std::string& s : whole) {
+    EXPECT_TRUE(Utils::utf8_verifyString(s.data(), 0));
+    for (unsigned len = 1; len < s.size(); ++len)
+      EXPECT_FALSE(Utils::utf8_verifyString(s.data(), len))
+          << testing::PrintToString(s) << " cut at " << len;
+    EXPECT_TRUE(Utils::utf8_verifyString(s.data(), unsigned(s.size())))
+        << testing::PrintToString(s);
+  }
+  // A bad byte beyond len does not count.
+  EXPECT_TRUE(Utils::utf8_verifyString("a\x80", 1));
+}
+
 TEST(FunctionsTest, Utf8Encode) {
   struct Case {
     unsigned cp;
@@ -154,12 +254,19 @@
       {0x41, "A"},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
       {0x80000000u, ""},
+      {0xFFFFFFFFu, ""},
   };
   for (const Case& c : cases) {
     // The leading character shows that the function appends and leaves existing text alone.
@@ -194,6 +301,23 @@
   EXPECT_EQ(-1, Utils::writeBlock(fds[1], "x", 1));
 }
 
+TEST(FunctionsTest, BlocksOnAnUnsuitableDescriptor) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  char buf[4];
+  // Both ends are open, but each one serves a single direction.
+  EXPECT_EQ(-1, Utils::readBlock(fds[1], buf, sizeof(buf)));
+  EXPECT_EQ(-1, Utils::writeBlock(fds[0], "x", 1));
+  EXPECT_EQ(-1, Utils::readBlock(-1, buf, sizeof(buf)));
+  EXPECT_EQ(-1, Utils::writeBlock(-1, "x", 1));
+  // The refused calls left nothing in the pipe, and it still works.
+  EXPECT_EQ(2, Utils::writeBlock(fds[1], "ok", 2));
+  close(fds[1]);
+  EXPECT_EQ(2, Utils::readBlock(fds[0], buf, sizeof(buf)));
+  EXPECT_EQ("ok", std::string(buf, 2));
+  close(fds[0]);
+}
+
 TEST(FunctionsTest, ReadBlockGathersPieces) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -247,8 +371,12 @@
   EXPECT_NO_THROW(Utils::ofOpenUTF8(bad, dir.file("missing/x").c_str(), std::ios::trunc));
   EXPECT_TRUE(bad.fail());
   std::ifstream badIn;
-  Utils::ifOpenUTF8(badIn, dir.file("none").c_str(), std::ios::binary);
+  badIn.exceptions(std::ios::failbit); // must not throw either
+  EXPECT_NO_THROW(Utils::ifOpenUTF8(badIn, dir.file("none").c_str(), std::ios::binary));
   EXPECT_TRUE(badIn.fail());
+  // Reading does not create the file, so a missing one gives no stream.
+  EXPECT_EQ(nullptr, Utils::fopenUTF8(dir.file("none").c_str(), "r"));
+  EXPECT_EQ(nullptr, Utils::fopen64UTF8(dir.file("none").c_str(), "r"));
 
   EXPECT_EQ(0, Utils::unlinkUTF8(path.c_str()));
   // The file is gone by now, so a second removal must report failure.
